When help is requested while a modal dialog is open, the help window becomes a child of that dialog so that it still accepts input. As soon as the dialog is destroyed, the help window is deleted with it, even if it was open long before the dialog appeared, and the reader loses the page.

The help window should survive the dialog it belongs to. If it was showing, it should stay on screen with the same page and geometry, without taking the focus. If another modal dialog is still open underneath, the help should remain usable there.

The owner logic in showUrl exists for a good reason. A top-level window without an owner is blocked by an open modal dialog, so the code asks QApplication::activeModalWidget() for the current dialog and calls window->setParent(owner, Qt::Window). From then on the help window is an ordinary QObject child of that dialog, and Qt deletes the children of a QObject when it destroys the object. Nothing in this block takes the window back before that happens. The only place that corrects the parent is the next request, and by then the window may already be gone.

Take a help window that is showing at position 900,120 with a size of 700 by 800, and a modal dialog created on the stack and run with exec(). The user asks for help inside the dialog. The active modal widget is the dialog and parentWidget() is null, so the two differ and the window is reparented, with its geometry put back. The user presses OK, exec() returns, the dialog goes out of scope, and its destructor deletes the help window. The QPointer becomes null, and the next request has to build a new HelpWindow from the help file. The page and the geometry are lost, although the user never closed the help.

This is not a rare path. Context help passes the widget it was asked about to showContents and showTopic, and the styles code asks for the colours topic on behalf of an owner widget, so requests from inside dialogs are probably a normal way to reach the help.

The remedy has to act between the moment the dialog starts to go away and the moment its children are deleted. QObject::destroyed is the right signal, because Qt documents that the children of an object are destroyed immediately after it is emitted. A handler on the owner can therefore still move the window elsewhere. I prefer it to QDialog::finished for two reasons. activeModalWidget() returns a QWidget that need not be a QDialog, and a dialog can be deleted without being finished first. A dialog that is only hidden and kept for reuse does not delete its children, so the help window loses nothing there.

Another option would be to drop the reparenting and keep the window without an owner, but that brings back the blocked input that the existing comment describes. Remembering the URL and rebuilding the window afterwards would be worse too: the window would still disappear, and its history and any search in progress would probably go with it.

The release cannot simply pass a null parent. Suppose dialog A is modal, dialog B is opened on top of it, and help is requested from B. When B is destroyed, A is still modal, and a help window without an owner would be blocked by A. So the handler asks for the active modal widget again and gives the window to A. With the present lines the same sequence deletes the window together with B. With the new lines its parent goes from B to A, and A's own destroyed signal is then watched in turn.

The handler must not pick the widget that is being destroyed. A QDialog hides itself in its destructor, so it has normally left the modal state by then, but a plain modal QWidget destroyed while visible may still be reported as active. I compare the result with the dying owner and use null if they are the same. The existing exception, that the help window is never made its own parent, moves along with the lookup into modalOwner, so both callers follow it.

Since setParent hides the window, the handler notes beforehand whether it was visible and calls show() only in that case. A help window that the user has closed stays closed. The geometry is restored by the same code for both directions, which is why I move it into setOwner. Showing a window normally activates it, and that would pull the focus away from the window the user is returning to, so WA_ShowWithoutActivating is set around that one show() call. The explicit request in showUrl still raises and activates as it does now.

Only one owner should be watched at a time. I keep the QMetaObject::Connection in a static and disconnect it on every change of owner, so a dialog that the help has already left cannot move the window later. The help window is the context object of the connection, so if the window is deleted at quit, the handler goes with it and no dangling pointer is used.

A test should open a HelpWindow, show a modal dialog, request a topic, destroy the dialog, and check that the same window is still visible, has no parent and keeps its size. A second case with two nested dialogs should check that the outer one becomes the parent, and a third that a closed help window stays hidden. These need a readable help file, because a test that sets an open hook never reaches this code. Exact positions are best left out of the checks, as some window systems do not let a program place its windows.

@@ -3,7 +3,8 @@
  * from the first help file that HelpLocation finds, and a missing or unreadable file is reported
  * in a warning box instead. A hook set with setOpenHook takes every request in the window's place.
  * The window is held in a QPointer, deleted when the application quits, and reparented to any open
- * modal dialog so that it still accepts input.
+ * modal dialog so that it still accepts input. It outlives that dialog: when the dialog is
+ * destroyed, the window passes to the modal dialog below it, or is left without owner.
  */
 #include "help/ui/HelpViewer.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <utility>
@@ -34,6 +36,50 @@
     // The QPointer becomes null when the window is deleted, so the next request builds a new one.
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The open modal dialog that the help window has to belong to, or null.
+QWidget *modalOwner(const HelpWindow *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // The help window, when it is itself the active modal widget, is not made its own parent.
+    return modal != window ? modal : nullptr;
+}
+
+void leaveDestroyedOwner(HelpWindow *window, const QWidget *destroyed);
+
+void setOwner(HelpWindow *window, QWidget *owner)
+{
+    // Only the present owner is watched.
+    static QMetaObject::Connection ownerDestroyed;
+    if (window->parentWidget() == owner)
+        return;
+    QObject::disconnect(ownerDestroyed);
+    const bool wasShown = window->isVisible();
+    const QRect geometry = window->geometry();
+    // setParent hides the window and may move it, so the old geometry is put back for a window
+    // that was showing; the caller makes it visible again.
+    window->setParent(owner, Qt::Window);
+    if (wasShown)
+        window->setGeometry(geometry);
+    // destroyed() is emitted before the owner deletes its children, in time to take the window away.
+    if (owner)
+        ownerDestroyed = QObject::connect(owner, &QObject::destroyed, window,
+                                          [window, owner] { leaveDestroyedOwner(window, owner); });
+}
+
+void leaveDestroyedOwner(HelpWindow *window, const QWidget *destroyed)
+{
+    const bool wasShown = window->isVisible();
+    // Another modal dialog may still be open below the destroyed one.
+    QWidget *modal = modalOwner(window);
+    setOwner(window, modal != destroyed ? modal : nullptr);
+    if (!wasShown)
+        return;
+    // Nobody asked for help just now: the focus stays where the user returns to.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 void showProblem(QWidget *from, const QString &text)
@@ -103,19 +149,9 @@
         Q_UNUSED(deletedAtQuit);
     }
     // A window without owner would be blocked by an open modal dialog: while
-    // one is open the help window belongs to it.
-    QWidget *modal = QApplication::activeModalWidget();
-    // The help window, when it is itself the active modal widget, is not made its own parent.
-    QWidget *owner = modal && modal != window ? modal : nullptr;
-    if (window->parentWidget() != owner) {
-        const bool wasShown = window->isVisible();
-        const QRect geometry = window->geometry();
-        // setParent hides the window and may move it, so the old geometry is put back for a window
-        // that was showing; show() below makes it visible again.
-        window->setParent(owner, Qt::Window);
-        if (wasShown)
-            window->setGeometry(geometry);
-    }
+    // one is open the help window belongs to it. show() below makes the
+    // window visible again after a change of owner.
+    setOwner(window, modalOwner(window));
     // This tests url, not target: a request for the contents lets the window choose its contents
     // page instead of the computed address.
     if (url.isEmpty())
